When a picture is written in a requested format that disagrees with the output's extension, for example PNG into page.tif, nothing is said. On reading, the same kind of disagreement already gets a note. A user who mistypes a format or a name ends up with a misleading file and no hint of it. Please send a note through the notes callback when the extension of an output names a different kind of file than the one being written. The file itself must still be written as requested. PPM, PGM and PNM count as one kind, an unknown extension gets no note, and the notes on reading keep their wording.

The reading side already cares about this. Once inputFormat has chosen a format, it compares that format with the one the extension names. If sameReader says the two differ, it sends a note such as "the content is PNG, not what the extension .tif says; read as PNG". The writing side has no counterpart. After the check that refuses inks for anything but TIFF, writePicture goes straight to the replace flag and the switch over format, and nothing compares format with the name in path.

The two can differ because a caller may ask for a format explicitly. The command line turns a --format word into a format through formatNamed and passes it along with the output name, and writePicture probably prefers such a request over the extension. Following the request is right, since the user gave it. Silence is the weakness, because the resulting name misleads whatever opens the file later.

Take the path "page.tif" with PNG requested. Under the present lines the switch takes the PNG case and the notes callback hears nothing about the name. Under the new lines the callback first receives "the output format is PNG, not what the extension .tif says", and then the same PNG case runs. With "page.png" and PNG requested, the extension and the format agree, so there is no note before or after the change.

I want one rule for what counts as a mismatch, so the comparison and the shared part of the sentence move into a helper, extensionMismatch, which both directions call. It returns nothing when the extension is unknown or when sameReader accepts the pair. Otherwise it returns the sentence, with the subject supplied by the caller. inputFormat passes "content" and appends "; read as " and the format name, so its note is the same string as today, and a file such as "scan.tif" with PNG content still gets exactly the text quoted above. Copying the condition into writePicture would be shorter, but then the two rules could drift apart.

Using sameReader for outputs is deliberate. PGM written to "page.ppm" is an odd choice, but every Netpbm reader looks at the signature rather than the name, so a remark there would be noise. A name like "page" or "page.out" makes no claim about its format, so it gets no note either. I also considered refusing a mismatch outright, but that would break calls that work today, and someone may have a good reason for the name.

The position of the note matters. It comes after the inks check, so a picture refused there does not also produce a remark about its name. It comes before the writers run, so a writer can still fail afterwards, for instance because the output exists and must be kept. For that reason the text says what the output format is and does not claim that anything was written. Standard output goes through a temporary file whose extension probably follows the chosen format, so it should stay quiet, but a test should confirm that.

The callback may be empty, and calling an empty std::function throws. readPicture guards against this with a do-nothing lambda, and writePicture now needs the same guard. I move it into callableNotes and use it in both functions, so a caller without a callback still gets its file and no exception.

Tests should pin the exact note for PNG into "page.tif" and check that the file really holds PNG. They should expect no note for a matching extension, for PGM into "page.ppm", for a name without an extension and for "-". One write with an empty callback should succeed, and the existing reading note should be compared word for word. The thumbnail code also calls writePicture, with options it names png, so it still has to be checked whether its outputs can carry another extension; if they can, the note is correct there too.

@@ -109,6 +109,26 @@
   }
 }
 
+// The conversion's notes callback in a form that can always be called, since calling an empty
+// std::function throws.
+NoteSink callableNotes(const ConversionOptions& options) {
+  if (options.notes) return options.notes;
+  return [](const std::string&, const std::string&) {};
+}
+
+// Says that `format` is not what the extension of `path` names, or gives nothing when there is no
+// disagreement. The subject is only a word for the message, as in "the content is PNG, not what
+// the extension .tif says". Only a mismatch that leads to a different reader is worth a note. A
+// file without a known extension made no claim, so it gets none.
+std::optional<std::string> extensionMismatch(const std::string& path,
+                                             const char* subject,
+                                             FileFormat format) {
+  const std::optional<FileFormat> named = formatOfPath(path);
+  if (!named || sameReader(*named, format)) return std::nullopt;
+  return std::string("the ") + subject + " is " + formatName(format) +
+         ", not what the extension " + extensionOf(path) + " says";
+}
+
 // The format `path` is read as (see readPicture).
 FileFormat inputFormat(const ModuleSource& module, const std::string& path,
                        const NoteSink& notes) {
@@ -133,13 +153,9 @@
                     "signature, and the filter module does not take it as "
                     "SCT");
   }
-  // Only a mismatch that leads to a different reader is worth a note. A file without a known
-  // extension made no claim, so it gets none.
-  if (named && !sameReader(*named, chosen)) {
-    notes(path, std::string("the content is ") + formatName(chosen) +
-                    ", not what the extension " + extensionOf(path) +
-                    " says; read as " + formatName(chosen));
-  }
+  const std::optional<std::string> mismatch =
+      extensionMismatch(path, "content", chosen);
+  if (mismatch) notes(path, *mismatch + "; read as " + formatName(chosen));
   return chosen;
 }
 
@@ -206,11 +222,7 @@
                      });
   }
   requireInputFile(path);
-  // Gives the readers a callback that can always be called, since calling an empty std::function
-  // throws.
-  const NoteSink notes = options.notes
-                             ? options.notes
-                             : [](const std::string&, const std::string&) {};
+  const NoteSink notes = callableNotes(options);
   const FileFormat format = inputFormat(module, path, notes);
   switch (format) {
     case FileFormat::kSct: {
@@ -282,6 +294,11 @@
   if (picture.inks && format != FileFormat::kTiff) {
     throw FileError(path, "CMYK kept as inks can only be written as TIFF");
   }
+  // A requested format wins over the name, but the file will then mislead whoever goes by its
+  // extension. The writer can still fail after this, so the note does not say "written".
+  const std::optional<std::string> mismatch =
+      extensionMismatch(path, "output format", format);
+  if (mismatch) callableNotes(options)(path, *mismatch);
   const bool replace = options.replaceOutput;
   switch (format) {
     case FileFormat::kSct: {
